"Hex转uicode" does not understand the U+ notation that character tables use: "U+4E2D" is refused for its length. Accept "U+" followed by four to six hex digits up to 10FFFF, including characters outside the BMP, so code points can be pasted directly.

calcHexToUnicode passes InputA through removeHexPrefixes, which strips spaces, the 0x and \x forms and \u, and then requires a non-zero length that is a multiple of 4. "U+" is not among those prefixes, so "U+4E2D" keeps all six characters and gets the length message. "U+4E2D U+6587" is worse: without its space it has 12 characters and passes the check, after which it is probably converted in groups of four such as "U+4E", giving wrong characters with no message.

Adding "U+" to the list in removeHexPrefixes would handle "U+4E2D", but "U+1F600" would leave five digits, which still fail the length check. That helper probably also serves the byte-oriented hex items, where code points have no meaning. I therefore translate the notation for this item alone, into the hex of UTF-16 code units. This has to happen before the spaces go, because in "U+4E2D 6587" the space is what ends the code point. The existing prefix removal and length check can then stay as they are.

With the new step, "U+4E2D U+6587" becomes "4E2D 6587", then "4E2D6587", which is two complete groups. "U+1F600" becomes "D83DDE00", the surrogate pair for that code point. Leading zeros are harmless: "U+004E2D" gives "4E2D". A "U+" followed by fewer than four or more than six hex digits, or by a value above 10FFFF, is copied through unchanged and meets the same length check as today. Lowercase "u+" is not recognised, since the standard notation uses a capital U.

A test should pin down a single BMP code point, two of them with and without a space between, a supplementary one producing a surrogate pair, and a mix with a plain four-digit group. It should also check that "U+110000" is not translated: its eight characters still pass the length check, so the outcome alone does not show this. Plain input such as "4E2D" or "\u4E2D" contains no "U+" and reaches removeHexPrefixes unaltered.

@@ -16,6 +16,29 @@
 std::u16string removeHexPrefixes(std::u16string_view text)
 {
     return removeAll(text, {u" ", u"0x", u"0X", u"\\x", u"\\X", u"\\u"});
+}
+
+// Code points written "U+4E2D" or "U+1F600", as character tables give them,
+// replaced by the hex of their UTF-16 code units. A "U+" that is not followed
+// by four to six hex digits of at most 10FFFF stays as it is.
+std::u16string codePointsToUnitHex(std::u16string_view text)
+{
+    std::u16string out;
+    for (std::size_t at = text.find(u"U+"); at != std::u16string_view::npos; at = text.find(u"U+")) {
+        out += text.substr(0, at);
+        text.remove_prefix(at + 2);
+        const std::u16string_view digits = text.substr(0, text.find_first_not_of(u"0123456789abcdefABCDEF"));
+        const std::uint32_t cp = wideToUlong16(digits);
+        if (digits.size() < 4 || digits.size() > 6 || cp > 0x10FFFF) {
+            out += u"U+";
+            continue;
+        }
+        out += cp > 0xFFFF ? formatAscii("%04X%04X", 0xD7C0 + (cp >> 10), 0xDC00 + (cp & 0x3FF))
+                           : formatAscii("%04X", cp);
+        text.remove_prefix(digits.size());
+    }
+    out += text;
+    return out;
 }
 
 // A group read the way a base-16 wide-string-to-unsigned-long conversion reads
@@ -149,7 +172,8 @@
 
 Outcome calcHexToUnicode(Workbench& wb)
 {
-    const std::u16string text = removeHexPrefixes(wb.field(Field::InputA));
+    // Code points first: a space may be what ends one.
+    const std::u16string text = removeHexPrefixes(codePointsToUnitHex(wb.field(Field::InputA)));
     if (text.empty() || text.size() % 4 != 0) {
         wb.appendResult(u"InputA len 需要4的倍数\r\n");
         return Outcome::Failed;
